Support shared string tables in which one plain text stands at several positions, as a loaded workbook can bring them in. Today, releasing an older copy can leave the text index pointing at the freed position. A later Add of that text then returns a position that is empty or holds a different text. Repeats also make the index double its buckets again and again, although doubling cannot separate equal texts. Add should return a position that still holds the text, preferring the newest indexed copy, and repeats alone should not enlarge the index.

The table has two ways of taking in a text. Add looks the text up first, while AddString and the raw adding functions append without looking. The xlsx styles reader calls AddString, and the BIFF reader calls AddRawWide and AddRawAnsi, so a workbook that repeats a plain text in its string list probably ends up with that text at several positions. The index then has one node per copy, and two places handle those nodes badly: Release and TStringHash::Add.

In Release, the present call is FHash.Remove(EntryText(e)). It passes only the text, so the index cannot know which copy is going away. The comment above TStringHash::Add says that a second node with the same text goes in front of the first and hides it until it is removed. Remove therefore probably unlinks the newest node, whichever position is being released. That is right when the newest copy goes, and wrong when an older one does.

Take "x" at positions 0 and 3, each with one user, and release position 0. The present lines unlink the node for 3, free the entry at 0 and leave the node for 0 in the index. The next Add("x") gets 0 from FHash.Find and returns it, although that slot is now null. The cell store calls AddRef on positions like this one, and that call probably raises on an empty slot.

The second outcome is worse because nothing raises. If Add("y") comes between the two calls, it fills the free slot 0 with "y", and Add("x") still returns 0. The caller asked for "x" and holds a position whose text is "y". With the new lines, Add("x") returns 3 in both sequences, because position 3 still holds "x" and its node is still in front.

A related case is a copy that is appended after the index is built and so has no node of its own. Releasing that copy at present removes a node that belongs to another position. The live copy can then no longer be found, and the next Add of the text makes one more entry. A release has to leave the index alone when the newest node of the text points at a slot that still holds it.

One direct remedy would be a removal that takes text and position. TStringHash is declared in a header that I want to leave as it is, so I would have to build this from Find, Remove and Add by unlinking the newer nodes and putting them back. For a text with thousands of copies released oldest first, every release would move almost all of the nodes. That is too much work for a correct answer that can be had more cheaply.

Instead, I let the table itself decide whether a node is good. FindHeld asks the index for a position and checks that the slot still holds the same plain text. If it does not, FindHeld removes that node and asks again. Each pass either returns or unlinks one node, so the loop ends, and a dead node is paid for once. An older dead node may stay behind a live one, where it does no harm, because the lookup stops at the live one.

Release uses the same function after it has set the slot to null. The text must be read before FreeEntry, so it goes into a local QString first. If the released position is the newest copy, its node is dropped, and so are any dead nodes directly behind it, until a live copy or nothing is left. In the example, releasing 0 and then 3 removes the node for 3 and then the one for 0, so no node for "x" remains.

The check runs on every successful lookup in Add, so it should not build a QString from the block each time. EntryHolds compares the length first and then the characters in place: memcmp for UTF-16 text, and QLatin1String for one-byte text. The UTF-16 text may start at an odd offset, and memcmp has no trouble with that. Entries with formatting runs are refused, because Add must hand out plain text only.

The bound in FindHeld is the size of the vector and not the count of positions. Release nulls a slot before it lowers FCount, so a node for a position that has just fallen off the end meets a null pointer and is dropped. Slots past FCount should be null anyway, since the vector is probably padded with null when it grows. Reading one of them is therefore safe and gives the right answer.

The growth rule is the other half of the same need. TStringHash::Add doubles the buckets whenever the chain already has 16 nodes, up to 2^30 buckets. Equal texts have equal hashes, so no doubling separates them. The 17th copy of one text doubles the buckets, the 18th doubles them again, and so on. Starting from 1024 buckets, the 36th copy reaches 2^30, all to hold a few dozen nodes in one chain.

What matters is how many different hashes a chain holds, so WantsSplit counts those and asks for a doubling at 16. For 36 copies of "x" alone it counts one hash, and the bucket count stays where it was. For a chain of 16 texts with different hashes it answers as the present rule does, so an ordinary table grows at the same moment as before. Chains shorter than 16 nodes are turned away before anything is hashed.

A chain with thousands of repeats would make each insertion slow if all of it were hashed, so the count looks at no more than the 64 newest nodes. The price is that other texts far behind a long row of repeats do not trigger a doubling from that bucket. They are still found, only by a longer walk. I think this is a fair trade, because other full chains still make the index grow.

Tests should load "x" twice with AddString, build the index, add a user to each copy, release the older one and expect Add("x") to return the newer position, with and without another text added in between. They should also release an unindexed copy and expect the indexed one to be found, and release all copies and expect a new entry. For the index, a few dozen copies of one text should still come back newest first. The bucket count is probably private, so the missing growth has to be confirmed by reading or by watching memory.

@@ -4,7 +4,9 @@
  * other adding functions append without looking and leave the indexing to BuildHash. A new entry
  * starts with a count of zero, so the user of a position calls AddRef and later Release. Release
  * frees the entry once the count is no longer positive, and either shortens the table or leaves a
- * null slot for Add to fill, so the positions of other entries never shift.
+ * null slot for Add to fill, so the positions of other entries never shift. One plain text may
+ * stand at several positions, since a loaded table keeps its repeats; Add then gives the newest
+ * indexed position that still holds the text.
  */
 #include "spreadsheet/model/Xc12DataSST.h"
 
@@ -68,8 +70,36 @@
 // ---- text index
 
 namespace {
-// A chain this long makes the index double its buckets (a power of two).
+// A chain with this many different hashes makes the index double its buckets (a power of two).
 constexpr int GrowAtChain = 16;
+// The newest nodes of a chain that are hashed for that count, so that a text repeated thousands of
+// times does not make every insertion walk all its copies.
+constexpr int ScanNodes = 64;
+
+// True when doubling can be expected to shorten the chain. Nodes of one hash stay together however
+// many buckets there are, so copies of one text count once.
+template <class TNode, class THash>
+bool WantsSplit(const TNode* head, const THash& hashOf) {
+    // Most chains are short and are turned away here without hashing a text.
+    int nodes = 0;
+    for (const TNode* n = head; n && nodes < GrowAtChain; n = n->Next.get())
+        ++nodes;
+    if (nodes < GrowAtChain)
+        return false;
+    uint32_t seen[GrowAtChain] = {};
+    int hashes = 0;
+    nodes = 0;
+    for (const TNode* n = head; n && nodes < ScanNodes; n = n->Next.get()) {
+        ++nodes;
+        const uint32_t hash = hashOf(n->Text);
+        if (std::find(seen, seen + hashes, hash) != seen + hashes)
+            continue;
+        seen[hashes++] = hash;
+        if (hashes == GrowAtChain)
+            return true;
+    }
+    return false;
+}
 
 // The buckets twice as many; nodes of one text keep their order (newest first).
 template <class TBuckets, class THash>
@@ -106,12 +136,12 @@
 // Does not look for an equal text: a second node with the same text goes in front of the first and
 // hides it from Find until it is removed.
 void TStringHash::Add(const QString& text, int32_t position) {
-    int chain = 0;
-    for (const Node* n = FBuckets[HashOf(text) & (FBuckets.size() - 1)].get(); n; n = n->Next.get())
-        ++chain;
-    // The 17th node for a bucket triggers the doubling, up to 2^30 buckets.
-    if (chain >= GrowAtChain && FBuckets.size() < (size_t(1) << 30))
-        Regrow(FBuckets, [this](const QString& t) { return HashOf(t); });
+    const auto hashOf = [this](const QString& t) { return HashOf(t); };
+    // A bucket that already holds 16 different hashes triggers the doubling, up to 2^30 buckets.
+    // Repeats of one text never do so by themselves.
+    if (FBuckets.size() < (size_t(1) << 30) &&
+        WantsSplit(FBuckets[HashOf(text) & (FBuckets.size() - 1)].get(), hashOf))
+        Regrow(FBuckets, hashOf);
     auto node = std::make_unique<Node>();
     node->Text = text;
     node->Position = position;
@@ -156,6 +186,41 @@
             b = std::move(b->Next);
     }
 }
+
+// ---- repeated texts
+
+namespace {
+
+// Compares in place, without making a QString of the entry. An entry with runs never matches,
+// because only plain entries are shared through the index.
+bool EntryHolds(const TXLSString* entry, const QString& text) {
+    const uint8_t* p = Bytes(entry);
+    const uint8_t kind = p[KindAt];
+    const size_t len = ReadU32(p + 4);
+    if ((kind & 8) || len != static_cast<size_t>(text.size()))
+        return false;
+    const uint8_t* t = p + TextOffset(kind);
+    // Bytewise, because the UTF-16 text of a plain entry starts at an odd offset.
+    if (kind & 1)
+        return std::memcmp(t, text.constData(), len * 2) == 0;
+    return text == QLatin1String(reinterpret_cast<const char*>(t), static_cast<int>(len));
+}
+
+// The newest indexed position that still holds the text, or -1. A node whose slot was freed, or
+// filled with another text since, is dropped on the way, so each such node costs one step in all.
+int32_t FindHeld(TStringHash& hash, const std::vector<TXLSString*>& items, const QString& text) {
+    for (;;) {
+        const int32_t pos = hash.Find(text);
+        if (pos < 0)
+            return -1;
+        const size_t slot = static_cast<size_t>(pos);
+        if (slot < items.size() && items[slot] && EntryHolds(items[slot], text))
+            return pos;
+        hash.Remove(text);
+    }
+}
+
+}  // namespace
 
 // ---- table
 
@@ -242,7 +307,8 @@
     // Texts are kept as they are; the package writer escapes what looks like
     // its _xHHHH_ form.
     const QString& s = text;
-    const int found = FHash.Find(s);
+    // The index may still know positions of older copies that were released, so the slot is checked.
+    const int found = FindHeld(FHash, FItems, s);
     if (found >= 0)
         return found;
     // Made before FFree or the index changes, so a raise for a text that is too long leaves both
@@ -333,10 +399,14 @@
         return;
     // Entries with runs are not in the index. The text is read from the block, so this comes
     // before FreeEntry.
-    if (GetFormatRunCount(e) == 0)
-        FHash.Remove(EntryText(e));
+    const bool plain = GetFormatRunCount(e) == 0;
+    const QString text = plain ? EntryText(e) : QString();
     FreeEntry(e);
     FItems[static_cast<size_t>(position)] = nullptr;
+    // The slot is null by now, so the lookup drops this position's node if it is the newest of its
+    // text. Behind a newer copy that is still held the node stays, and goes once that copy does.
+    if (plain)
+        FindHeld(FHash, FItems, text);
     // With three entries, releasing position 2 lowers FCount to 2, while releasing position 1
     // leaves a null slot and raises FFree.
     if (position == FCount - 1)
